When a tetrahedron face cannot be linked to its neighbour, the run stops with "Neighbor Failure", whatever went wrong. Neither the cell nor the face is named, and "Too Many Neighbors" gives the face but not the cells that share it. Someone with a broken mesh cannot tell an overlapping cell from a stale node list or a missing vertex. In each of these failures, the debug log should name the cell, the face and the reason, and show which cells hold the face according to each of its vertices. Exception and pause texts must stay as they are.

`link_cell` relinks the faces of one cell from the cells gathered around its vertices. For each face it branches on `f.count`: two cells make a link, one cell makes a boundary face, and anything else is an error. Four different conditions end in the same `Thrower::internal_error("Neighbor Failure")`. They are two cells of which neither is `a`, a neighbour for which `tet_face_dir` returns 0, a single cell that is not `a`, and no cell at all. The text carries no cell number, no nodes and no hint of which condition fired.

The branch for more than two cells does better, because it formats the face's three nodes, logs them and passes the same text to `pause_quit`. It still leaves out the cells that share the face, and those are what I need to find the overlap. `face_cells` keeps only the first two of them anyway, so its contents would be an incomplete answer.

The conditions have different causes. A zero from `tet_face_dir` most likely means that both cells hold the face in the same orientation, so they overlap or one is inverted. A count of zero, or a single foreign cell, points at a node's cell list that is out of step with the cell's row. A count of zero also arises when one of `v[1]` to `v[4]` is not positive, because the gathering is then skipped altogether. That last case is a bad cell rather than a bad list, so it deserves its own reason. I name the existing positivity test `complete` and use it again in the zero branch.

I want the details in the debug log and not in the exception. Callers such as `resolve_nabors3` and `cells_nabors3` are used from many parts of the program, and something may well compare the message text. The "Too Many Neighbors" branch already writes to `meshlog`, so the same channel suits the rest. `describe_face` writes the report, and `face_failure` calls it and then raises the unchanged "Neighbor Failure". The fifth branch calls `describe_face` directly, after its existing line and before `pause_quit`, so the order of what is already there is kept.

An alternative is to let `face_cells` store more cells and print those. That enlarges a structure filled for every face that is looked up, for the sake of a path that normally never runs. It would also show only what one vertex's list says. Walking the lists again at the moment of failure costs nothing in the normal case and allows a comparison: the report goes through the list of each of the face's three vertices and prints the cells whose row holds all three. If node 2 lists cell 7 and node 3 does not, the inconsistency is plain.

Take cell 1 with nodes (1,2,3,4) and cell 2 with nodes (1,2,3,5), both listed at their nodes. Face 4 of cell 1 is (1,2,3), and both cells hold it in the same cyclic order. The count is 2 and `d` becomes 2, but `tet_face_dir` is asked for (1,3,2) and should return 0. Today the only result is "Neighbor Failure". With the report, the log first says "Cell 1 (1,2,3,4), face 4 (1,2,3): its two cells hold it the same way round". Under each of nodes 1, 2 and 3 it then shows cell 1 and cell 2 with their nodes and regions, and the same exception follows.

As a second example, take cell 7 with nodes (0,2,3,4), relinked on all faces. `v[1]` is 0, so nothing is gathered and face 1, which is (2,4,3), fails with a count of 0. The present text is again "Neighbor Failure". The new line reads "Cell 7 (0,2,3,4), face 1 (2,4,3): the cell lacks a vertex". Without that separate reason, the report could claim that the face was not found and then print cell 7 as holding it.

The report must not fail on the broken data it describes. A face vertex below 1 or above `mesh.nnodes` is reported as no such node, and its list is not read. A cell that appears twice in a list is printed twice, which is right: in that case both gathered entries are `a`, `d` becomes `a` itself, and the orientation check should reject it. When the thread has no debug stream, `describe_face` returns before it walks anything.

The boundary case with one cell equal to `a` and the ordinary two-cell link keep their assignments, so a sound mesh gets the same `nabors` and no extra output. The comment above `link_cell` gains a sentence about the log.

A test should give the thread a debug stream and build the two overlapping cells from the first example. It should check that the error is still "Neighbor Failure" and that the log names cell 1, face 4 and both holders. A second test can put three cells on one face, then check that the `pause_quit` text is unchanged and that all three cells are in the log.

@@ -77,12 +77,47 @@
     }
 }
 
+// Tells the debug log why face i of cell a, whose vertices are v[1..4], cannot
+// be linked, and which cells hold the face in the list of each of its three
+// vertices: lists that differ show a cell missing from one of them. The lists
+// are walked anew here, so that only a failure pays for it.
+void describe_face(const coremesh& mesh, int a, const int* v, int i, const char* why)
+{
+    if (!meshlog::stream()) return;
+    const int face[3] = {v[tetra_faces[i][0]], v[tetra_faces[i][1]], v[tetra_faces[i][2]]};
+    meshlog::line("Cell %d (%d,%d,%d,%d), face %d (%d,%d,%d): %s\n", a, v[1], v[2], v[3], v[4], i,
+                  face[0], face[1], face[2], why);
+    for (const int node : face) {
+        if (node < 1 || node > mesh.nnodes) {
+            meshlog::line("  node %d: no such node\n", node);
+            continue;
+        }
+        meshlog::line("  node %d lists for this face:\n", node);
+        const listview cells = mesh.nodecells[node];
+        for (const int c : cells) {
+            const std::int32_t* first = mesh.cellnodes.row(c) + 1;
+            const std::int32_t* last = first + mesh.npc;
+            if (std::all_of(face, face + 3,
+                            [&](int n) { return std::find(first, last, n) != last; }))
+                meshlog::line("    cell %d (%d,%d,%d,%d) region %d\n", c, first[0], first[1],
+                              first[2], first[3], mesh.region[c]);
+        }
+    }
+}
+
+[[noreturn]] void face_failure(const coremesh& mesh, int a, const int* v, int i, const char* why)
+{
+    describe_face(mesh, a, v, i, why);
+    Thrower::internal_error("Neighbor Failure");
+}
+
 // Relinks the faces of cell a except those whose bit (1 << i) is in skip.
 // Each link made to a neighbour d, whose face j is the same face, is told to
 // linked(d, j). A face's cells are those of any of its vertices' lists that
 // hold its other two (a node's list holds exactly the live cells that use
 // it), so one pass over the cells of a vertex serves the faces that hold it:
-// three faces need one pass, all four two.
+// three faces need one pass, all four two. A face that cannot be linked is
+// described in the debug log before the error is raised.
 template <class Linked> void link_cell(coremesh& mesh, int a, unsigned skip, Linked&& linked)
 {
     const int v[5] = {0, mesh.cellnodes(a, 1), mesh.cellnodes(a, 2), mesh.cellnodes(a, 3),
@@ -90,7 +125,8 @@
     const unsigned wanted = 0x1Eu & ~skip;
     if (wanted == 0) return;
     face_cells faces[5];
-    if (v[1] > 0 && v[2] > 0 && v[3] > 0 && v[4] > 0) {
+    const bool complete = v[1] > 0 && v[2] > 0 && v[3] > 0 && v[4] > 0;
+    if (complete) {
         if (wanted == 0x1Eu) {
             gather_faces(mesh, v, v[1], 0x1Cu, faces);
             gather_faces(mesh, v, v[2], 0x02u, faces);
@@ -113,22 +149,26 @@
             else if (f.first[1] == a)
                 d = f.first[0];
             else
-                Thrower::internal_error("Neighbor Failure");
+                face_failure(mesh, a, v, i, "held by two cells, neither of them this one");
             // The neighbour holds the face the other way round.
             const int j = mesh.tet_face_dir(d, u, w, vv);
-            if (j == 0) Thrower::internal_error("Neighbor Failure");
+            if (j == 0) face_failure(mesh, a, v, i, "its two cells hold it the same way round");
             mesh.nabors(a, i) = d;
             mesh.nabors(d, j) = a;
             linked(d, j);
         } else if (f.count == 1) {
-            if (f.first[0] != a) Thrower::internal_error("Neighbor Failure");
+            if (f.first[0] != a)
+                face_failure(mesh, a, v, i, "held by one cell, which is not this one");
             mesh.nabors(a, i) = 0;
         } else if (f.count == 0) {
-            Thrower::internal_error("Neighbor Failure");
+            face_failure(mesh, a, v, i,
+                         complete ? "not found in the cell list of a vertex"
+                                  : "the cell lacks a vertex");
         } else {
             char text[96];
             std::snprintf(text, sizeof text, "Too Many Neighbors for (%d,%d,%d)", u, vv, w);
             meshlog::line("%s\n", text);
+            describe_face(mesh, a, v, i, "held by more than two cells");
             mesh.pause_quit(text);
         }
     }
